A malformed value in a gs parameter dictionary can spoil the settings that follow it. If the D array lacks its phase or closing bracket, or has surplus entries, or if an array or dictionary stands where a single number belongs, the following keys are misread or lost. Such damage should stay confined to its own entry, with the D fault still reported and the following keys applied normally.

SetLineDash reads the lengths with GetTokenRealVec, then takes the phase with NextReal, and then calls NextToken and checks for TokenArrayEnd. That is exactly two tokens after the inner array, whatever they are. When the check fails, the fault is reported, but the parser stays wherever the second token left it. ApplyEntry has a related weakness: once its chain of branches is done, nothing makes sure that a value which opened an array or dictionary has been passed completely. The dictionary is applied key by key, so a parser left at the wrong token probably takes values for keys from then on.

Take /D [[3 2]] /LW 2. At present NextReal consumes the outer closing bracket as if it were the phase, and NextToken then consumes /LW, so the 2 is what comes next where a key belongs. With the new code the first token behind the lengths is TokenArrayEnd, so the loop ends at once with a count of 0. The fault is reported, the dash [3 2] is set with phase 0, and /LW is still unread. For /D [[3 2] 1 5] /LW 2, the present check fails on the 5 and leaves the bracket behind. The new loop keeps 1 as the phase, passes over the 5 and stops at the bracket.

A missing bracket needs different treatment, because searching for it could run far past the dictionary. In /D [[3 2] 1 /LW 2, the name /LW is almost certainly the next key, and a TokenDictEnd in that place belongs to the surrounding dictionary. I therefore remember the position before each token with GetPosition and return to it with Seek when a name, TokenDictEnd or TokenEnd turns up. Simply calling SkipToArrayEnd after a failed check would be shorter, but it would swallow the following keys in this case, and for [[3 2]] it would start from the wrong place.

For the other keys, one SkipToObjectEnd at the end of ApplyEntry is enough. It passes the rest of whatever the current token opens, so it should do nothing after a plain number or after a value that has already been passed. With /LW [1 2], NextReal looks only at the opening bracket, and the two numbers and the closing bracket would otherwise remain. I prefer this single call to a repeated one in every numeric branch. The value that a setter receives for such damage does not change.

Tests should pin down the dash, the phase and a following LW for a missing phase, a surplus entry, a nested array as the phase and a missing bracket, along with the well-formed [[3 2] 1], which must raise nothing. One side effect is worth knowing: a stray name inside the array, as in [[3 2] /Foo], is now handed back and read as a key with the bracket as its value. That probably adds a report about an unknown setting, but the keys after it should still line up.

@@ -185,6 +185,9 @@
     } else {
         SkipEntry(key, parser);
     }
+    // An array or a dictionary in the place of a single value is passed over whole, so that its
+    // contents are not taken for keys. Behind any other value this does nothing.
+    parser.SkipToObjectEnd();
 }
 
 void OpGraphicsState::SetLineDash(Parser& parser) const
@@ -202,10 +205,26 @@
     }
     std::vector<double> dash;
     // The value has the form [[lengths] phase], so [[3 2] 1] gives dash [3 2] and phase 1. A
-    // missing closing bracket is reported, but the dash is applied all the same.
+    // missing phase, surplus entries and a missing closing bracket are reported, but the dash is
+    // applied all the same.
     parser.GetTokenRealVec(dash);
-    const double phase = parser.NextReal();
-    Check(parser.NextToken() == Token::TokenArrayEnd, Error::General);
+    double phase = 0;
+    int count = 0;
+    unsigned long long position = parser.GetPosition();
+    while (parser.NextToken() != Token::TokenArrayEnd) {
+        if (parser.tokenType == Token::TokenName || parser.tokenType == Token::TokenDictEnd ||
+            parser.tokenType == Token::TokenEnd) {
+            // The bracket is missing, and this token is the next key or the end of the dictionary:
+            // it is left to be read again.
+            parser.Seek(position);
+            break;
+        }
+        // Only the first entry is the phase; the others are passed over.
+        if (++count == 1) phase = parser.GetTokenReal();
+        parser.SkipToObjectEnd();
+        position = parser.GetPosition();
+    }
+    Check(count == 1 && parser.tokenType == Token::TokenArrayEnd, Error::General);
     GetState().SetLineDash(dash, phase);
 }
 
